The control channel's heartbeat time-out does not always mean that a connected server has gone silent. It can fire while the engine is still busy with the previous server message. It can also fire after the channel has been stopped. A refused disconnect, on the other hand, switches it off although the connection stays. If the engine drops its last reference to the channel while handling a time-out, the destructor locks up. The time-out should count only the server's own silence, survive a refused disconnect, end when the channel stops, and allow the channel to be destroyed from its handler.

The heartbeat time-out tells the engine that the server has gone quiet, and the engine probably ends the session because of it. A false report therefore costs a healthy session, and a missing one leaves a dead session looking alive. I find four situations in which the present code gets this wrong. They all concern when the wait starts, when it ends, and what its handler may touch, so I treat them as one piece of work.

The first situation is in on_server_message. It re-arms the timer, stores the time, parses the message and then runs m_server_message_callback on the same thread. While that callback runs, this thread reads nothing else, so later server messages wait in the socket. The timer keeps counting on its own thread regardless, and it measures our slowness as if it were the server's silence.

Take a time-out of 1 second and a callback that needs 3 seconds for a message read at second 0. Today the wait is armed at second 0 and expires at second 1, so a time-out is reported while the callback is still running, even if the server sent another message in the meantime. With the new order the wait is cancelled at second 0 and armed at second 3. A message that is already queued is then read and starts the cycle again. If the server really is silent, the report comes at second 4.

So on_server_message should cancel the wait when a message arrives and arm it again once the message has been dealt with. The arming has to happen on every way out: after a delivered message, after one that does not parse, and after an exception. For the exception I use a catch-all that arms the timer and rethrows, so whoever catches it today still gets the same exception. A small scope guard would be shorter, but arming a timer can itself throw, and throwing from a destructor would end the process.

This choice has a price. If the callback never returns, no time-out is reported during that call. I accept this, because a channel whose thread is stuck in the engine can neither read messages nor serve requests, and blaming the server for that would be wrong. It still has to be checked that no engine code blocks in the callback for a server message and relies on a time-out to be released, although I think that is unlikely.

The second situation is in disconnect_server. It cancels the timer first and only then asks the socket to disconnect. If ZeroMQ refuses, for example because the address is not the connected one, the caller gets CONNECTION_ERROR and the connection stays as it was, but nobody is watching it any more. With a time-out of 30 seconds, a connect at second 0 and a refused disconnect at second 10, a server that never speaks is not reported at second 30. The wait only resumes if a server message or a new connect arms it.

The remedy is to cancel only after the socket has accepted the disconnect. I also consider keeping the early cancel and re-arming in the catch block, but that is worse. It would start a wait on a channel that was never connected, and it would start a second one after a silence that has already been reported. Leaving the wait untouched on failure keeps whatever state it had, including its remaining time. An expiry that slips in while the disconnect is being carried out is possible, but a handler that is already running can produce the same overlap today.

The third situation is a stopped channel. close_sockets closes the server socket and leaves the wait pending, so a channel that is stopped but not yet destroyed can still report a silent server some seconds later. Components are stopped together and destroyed afterwards, so such a gap is a normal part of shutdown. close_sockets runs on the component thread after its loop has ended, which makes it the right place to cancel: the thread that arms the timer also ends the wait, and no later message can arm it again. The cancel comes before the close, so it happens even if closing fails.

The fourth situation is the most serious. The time-out handler holds the guard's mutex while it calls into the channel, and the destructor locks the same mutex to clear the channel pointer. From another thread this is correct, because the destructor waits for the handler. If the callback releases the last reference on the timer thread, however, the destructor runs inside the handler and locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it hangs. The timer manager explicitly allows itself to be destroyed from one of its handlers, so the channel should not be what prevents it.

Releasing the mutex before the callback would remove the hang, but it would also let a destructor on another thread finish while the callback is still running, and the guard exists to prevent exactly that. A recursive mutex would need a different type in the class declaration. I prefer to let the handler's lock record, in a thread_local pointer, which mutex the current thread holds. HandlerLock does both steps together, so the mark cannot exist without the lock. The destructor asks held_here and takes the mutex only when the answer is no. In both cases it clears the pointer, so later handlers find no channel.

Skipping the lock is not enough by itself. handle_heartbeat_timeout calls m_server_message_callback directly, so destroying the channel would destroy the function object while it executes, and the catch block would then read id_text() from a channel that is gone. I therefore copy both before the call and use nothing but the copies afterwards. The mutex stays valid because the wait's handler holds its own shared pointer to the guard, and the handler does nothing with the channel after this call returns.

One rule keeps all of this free of deadlocks, and I want it written down next to the cancel: arming and cancelling must never take the guard's mutex. The engine may be inside the time-out callback, with the mutex held, while it waits for the component thread to answer a request or to end. If that thread needed the mutex in order to cancel, both would wait forever. The generation counter is atomic and already makes a stale expiry harmless, so no lock is needed there.

For callers, signatures, error codes and texts stay the same. The time-out period now starts when a message has been handled instead of when it is read. With quick callbacks the difference is negligible. It also means that a period set from inside the callback for a server message already applies to the wait that follows that message. The time of the last message is still stored before the callback runs, so an engine that reads it from there sees the current message.

Tests should pin each situation. With a time-out of 1 second, a callback that sleeps longer than that must see no timed-out heartbeat during the sleep and exactly one after it, and the same must hold when the callback throws. A refused disconnect on a connected channel must still be followed by a time-out, while an accepted one must not. A channel that is stopped but kept must stay quiet for longer than the period. Finally, a callback that resets the only shared pointer to the channel when it receives the timed-out heartbeat must return, and the test should bound that wait so that a hang shows up as a failure.

@@ -21,6 +21,32 @@
         .count();
 }
 
+// The guard mutex held by the heartbeat time-out handler that runs on this thread; null on every
+// other thread and outside of a handler.
+thread_local const std::mutex* t_handler_mutex = nullptr;
+
+// The lock of a time-out handler on its channel's guard. It is held while the engine deals with
+// the time-out, and the engine may drop its last reference to the channel there: the destructor
+// then runs inside the handler, on a thread that has the mutex already and must not lock it a
+// second time. So the lock also notes which mutex its thread holds.
+class HandlerLock {
+public:
+    explicit HandlerLock(std::mutex& mutex)
+        : m_lock(mutex)
+    {
+        t_handler_mutex = &mutex;
+    }
+    ~HandlerLock() { t_handler_mutex = nullptr; }
+
+    HandlerLock(const HandlerLock&) = delete;
+    HandlerLock& operator=(const HandlerLock&) = delete;
+
+    // True only on the thread whose running handler holds this mutex.
+    static bool held_here(const std::mutex& mutex) { return t_handler_mutex == &mutex; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -43,8 +69,12 @@
     VORN_CATDEBUG(vorn::DEB_TRACE, "~ControlChannel");
     stop();
     {
-        // A time-out handler running now finishes first; later ones find no channel.
-        std::lock_guard<std::mutex> lock(m_heartbeat_guard->mutex);
+        // Later time-out handlers find no channel. One running now on another thread finishes
+        // first; one running on this thread is what destroys the channel, and it holds the
+        // mutex already.
+        std::unique_lock<std::mutex> lock(m_heartbeat_guard->mutex, std::defer_lock);
+        if (!HandlerLock::held_here(m_heartbeat_guard->mutex))
+            lock.lock();
         m_heartbeat_guard->channel = nullptr;
     }
     if (m_server_socket)
@@ -89,6 +119,9 @@
 
 void ControlChannel::close_sockets()
 {
+    // A stopped channel hears no server, so its silence means nothing any more. The loop has
+    // ended: no later message arms the timer again.
+    cancel_heartbeat_timer();
     if (m_server_socket)
         m_server_socket->close();
 }
@@ -137,13 +170,15 @@
 Error ControlChannel::disconnect_server(const std::string& address)
 {
     VORN_INFO("Control channel disconnect from " << address);
-    cancel_heartbeat_timer();
     try {
         m_server_socket->disconnect(address);
     } catch (const zmq::error_t& e) {
         VORN_ERROR("Cannot disconnect from " << address << ": " << e.what());
         return Error(Error::CONNECTION_ERROR, "Cannot disconnect from " + address);
     }
+    // Only now: a refused disconnect leaves the connection as it was, and the wait for a silent
+    // server has to go on with it.
+    cancel_heartbeat_timer();
     m_connection_callback(false);
     return Error::NoError;
 }
@@ -172,15 +207,23 @@
 
 void ControlChannel::on_server_message(zmq::multipart_t& message)
 {
+    m_last_message_time_ms.store(now_ms());
+    // While the engine handles this message, later ones wait unread in the socket. That time is
+    // the engine's and not the server's silence, so no time-out runs until the message is done.
+    cancel_heartbeat_timer();
+    try {
+        auto parsed = ServerMessage::build(message, ServerMessages::CONTROL);
+        if (parsed)
+            m_server_message_callback(std::move(parsed));
+        else
+            VORN_CATDEBUG(vorn::DEB_TRACE, "Bad message from server: " << message.str());
+    } catch (...) {
+        // The message is lost, but the server did send it.
+        reset_heartbeat_timer();
+        throw;
+    }
     // Any message, readable or not, shows that the server is alive.
     reset_heartbeat_timer();
-    m_last_message_time_ms.store(now_ms());
-    auto parsed = ServerMessage::build(message, ServerMessages::CONTROL);
-    if (!parsed) {
-        VORN_CATDEBUG(vorn::DEB_TRACE, "Bad message from server: " << message.str());
-        return;
-    }
-    m_server_message_callback(std::move(parsed));
 }
 
 void ControlChannel::reset_heartbeat_timer()
@@ -191,7 +234,9 @@
     m_heartbeat_timer->async_wait([guard = m_heartbeat_guard, generation](const boost::system::error_code& ec) {
         if (ec == boost::asio::error::operation_aborted)
             return;
-        std::lock_guard<std::mutex> lock(guard->mutex);
+        // Held until the engine has dealt with the time-out, so that a channel destroyed on
+        // another thread waits for it.
+        const HandlerLock lock(guard->mutex);
         if (guard->channel == nullptr)
             return;
         if (ec) {
@@ -200,12 +245,16 @@
         }
         if (generation != guard->generation.load())
             return;
+        // The channel may be gone when this returns. The guard is not: this handler shares it.
         guard->channel->handle_heartbeat_timeout();
     });
 }
 
 void ControlChannel::cancel_heartbeat_timer()
 {
+    // Neither this nor re-arming may take the guard's mutex: a time-out handler holds it while
+    // the engine deals with the time-out, and the engine may be waiting there for this thread to
+    // answer a request or to end. The generation alone makes a completed wait stale.
     ++m_heartbeat_guard->generation;
     m_heartbeat_timer->cancel();
 }
@@ -214,10 +263,16 @@
 {
     // Not re-armed here: the next server message or connect does that, so one silent period
     // gives one time-out.
-    try {
-        m_server_message_callback(std::make_shared<Heartbeat>(true));
+    //
+    // The engine may destroy the channel while it deals with the time-out. So the callback runs
+    // from a copy, which outlives the member, and the name for the error line is taken before
+    // the call: from the call on, nothing of the channel is touched.
+    const ServerMessageCallback callback = m_server_message_callback;
+    const std::string id = id_text();
+    try {
+        callback(std::make_shared<Heartbeat>(true));
     } catch (const std::exception& e) {
-        VORN_ERROR(id_text() << ": error handling heartbeat time-out: " << e.what());
+        VORN_ERROR(id << ": error handling heartbeat time-out: " << e.what());
     }
 }
 
